ShowObjectText should accept what GetLayerNames returns. GetLayerNames ends each display name with CR LF and can list several, but ShowObjectText treats its argument as one exact name, so handing that text over switches no object texts on or off. Let it take one or several names in that form. A plain single name and an empty name should keep working, and unknown names should not stop the others.

GetLayerNames appends CR LF to each display name it reports, even when LayerNr picks out a single layer. ShowObjectText passes its whole LName to FindLayer as one display name. The two therefore do not fit together: the output of one is never a usable input for the other unless the caller trims and splits it first. If no layer matches, ShowObjectText does nothing and reports nothing, so the mismatch is easy to miss.

Take a view with the layers "Touren" and "Depot". GetLayerNames(1) gives "Touren\r\n", and ShowObjectText with that text looks for a layer whose display name includes the line break, finds none and leaves the texts alone. GetLayerNames(0) gives "Touren\r\nDepot\r\n", which fails in the same way. With the new behaviour the first text becomes the one name "Touren" and the second becomes "Touren" and "Depot", and each layer found gets ShowObjectTexts with the same Show value and the same 50000.0 limit as today.

I split the text inside ShowObjectText rather than change what GetLayerNames returns, because callers and tests rely on the trailing CR LF; a test expects exactly "Touren\r\n" for one layer. The signature can stay as it is, since a plain name without a separator splits into just that name. The separator moves into one constant, LayerNameEnd, used by both functions, so the two cannot drift apart. I split only at CR LF and not at a lone LF, because CR LF is what GetLayerNames writes and a looser rule would only guess at other formats.

The empty argument needs care. Today it means LayerName, and splitting an empty string while skipping empty parts would give no names at all, so that case has to be decided before the split. LayerName itself is not split. Skipping empty parts also removes the empty piece after the final CR LF. A text consisting only of CR LF yields no names and has no effect; it does not fall back to LayerName. A name without a layer is passed over, and the loop goes on to the next one. One narrow difference remains: a display name that itself contains CR LF can no longer be addressed as a whole. GetLayerNames could not report such a name unambiguously anyway, so I accept that. Each name still goes through FindLayer by display name, so if two layers share a display name, the choice between them is probably still the first match, as for a single name.

A test should create two layers with different display names, pass GetLayerNames(0) to ShowObjectText and check that both layers receive the call, first with Show true and then with false. It should also cover GetLayerNames(1), a plain name, an empty name, and a list whose first name is unknown but whose second exists. The GetLayerNames results themselves must stay the same, including the closing CR LF.

@@ -12,6 +12,14 @@
 #include "map/component/imapmodel.h"
 #include "map/component/imapview.h"
 #include "map/mapview.h"
+
+namespace {
+
+// Ends each name in the text GetLayerNames returns and separates the names ShowObjectText takes,
+// so the result of the one can be handed to the other.
+const QString LayerNameEnd = QStringLiteral("\r\n");
+
+}  // namespace
 
 TMapEditor::TMapEditor(TMapView* AOwner) : m_Owner(AOwner) {}
 
@@ -179,14 +187,23 @@
     ++number;
     // LayerNr counts only presenters having a layer, from 1; zero or less lists every display
     // name, each ended by CR LF.
-    if (LayerNr <= 0 || LayerNr == number) names += layer->DisplayName() + QStringLiteral("\r\n");
+    if (LayerNr <= 0 || LayerNr == number) names += layer->DisplayName() + LayerNameEnd;
   }
   return names;
 }
 
+// LName holds one display name or several in the form GetLayerNames returns them; an empty LName
+// stands for LayerName. Names without a layer are passed over, so the others still take effect.
 void TMapEditor::ShowObjectText(const QString& LName, bool Show) {
-  if (IMEView* layer = FindLayer(LName.isEmpty() ? LayerName : LName, true)) {
-    layer->ShowObjectTexts(Show, 50000.0);
+  QStringList names;
+  if (LName.isEmpty()) {
+    names.append(LayerName);
+  } else {
+    // The last name is ended too, which would otherwise give an empty name.
+    names = LName.split(LayerNameEnd, Qt::SkipEmptyParts);
+  }
+  for (const QString& name : names) {
+    if (IMEView* layer = FindLayer(name, true)) layer->ShowObjectTexts(Show, 50000.0);
   }
 }
 
